InstanceLock can report kHeld for a lock that protects nothing. If the lock file is removed or replaced after the constructor opens it but before the lock is taken, the lock lands on a file that the path no longer names. Another copy of the program can then lock the new file at the same path, and both copies run at once. When the constructor takes a lock, the path should still name the locked file. If it doesn't, try again a limited number of times, then report kFailed with an error.

The constructor does two separate things: it opens the file at m_path, creating it if needed, and then it calls flock on the descriptor. The result of flock alone decides the outcome, so a result of 0 sets State::kHeld immediately. Nothing checks that m_path still refers to the file behind m_fd at that moment.

That matters because flock belongs to the open file, not to its name. Copies of the program find each other only through the path, so a lock excludes another copy only while both open the same file. Removing a file that is still open leaves a working inode without a name, and flock succeeds on it as usual. The lock is real, but no later copy can ever run into it.

The removal is plausible in this location. The runtime directory falls back to one under the temporary directory when XDG_RUNTIME_DIR gives no absolute path, and temporary directories are commonly swept by clean-up jobs. A user or a script deleting what looks like a leftover lock file has the same effect. The window between open and flock is short, but the consequence is the one thing this class exists to prevent.

Take a path of /run/user/1000/app.lock and suppose the first copy opens it as inode 100. The file is then removed, and a second copy creates it again as inode 101 and locks that. When the first copy calls flock on inode 100, it gets 0 and sets kHeld, so two copies hold "the" lock. With the check in place, the first copy compares inode 100 with the 101 that the path now gives, closes its descriptor and opens the path again. This time flock fails with EWOULDBLOCK, which is the correct answer because another process has the lock. In the ordinary case both lookups give inode 100, the comparison succeeds, and the result is kHeld on the first attempt.

The comparison has to come after flock. Before it, the file could still be replaced between the check and the lock, which is the same gap again. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An inode number cannot be reused while the descriptor keeps the inode alive, so a match really means the same file. I use lstat because the open uses O_NOFOLLOW: a link that appears at the path must not count as the lock file, and the next open then refuses it as it does today.

A missing path is the same situation as a replaced one, so ENOENT from lstat is treated as a mismatch and not as a failure. The next attempt creates the file again through O_CREAT. If the whole directory has gone, that next open fails, and the constructor reports the existing "cannot open the lock file" text with the system's reason. Any other error from fstat or lstat is passed on, because claiming the lock without being able to verify it would bring the problem back.

I considered reporting a mismatch as a failure straight away, but a single clean-up at the wrong moment would then stop the program from getting its lock for no lasting reason. Retrying without a limit is no better, since something that keeps replacing the file, or a file system whose inode numbers do not stay stable, would hang the constructor. Ten retries after the first attempt are far more than one removal needs and still finish quickly. The old descriptor has to be closed before the path is opened again, because two separate opens of one file conflict under flock even within one process. If the original file were moved back into place, the constructor would otherwise find itself blocked by its own earlier lock.

Opening, locking and checking now belong together as one attempt, so I put them in a helper that returns 0 or an errno value and stores the descriptor. ESTALE suits the mismatch, since its meaning is already that a handle no longer matches the file, and it needs no separate result type. The constructor only has to repeat the attempt on ESTALE and then use the returned error where it used errno before. If the retries run out, the descriptor is closed and ESTALE goes through the error handling that follows, which probably builds the kFailed message from the system's text for that code. The close-on-exec comment moves with the open call it explains, and the EINTR loop around flock keeps working as it does now.

When flock reports that another process holds the file, I leave that answer alone and don't compare the path. Some other process does hold the file this one opened by name, so saying it is taken is fair even if the name has just moved on. The check also covers only the moment of taking the lock. A file deleted later, while the lock is held, is a different problem that would need the holder to keep watching the path, and I don't try to solve it here.

The exact interleaving is hard to force from outside, because the constructor offers no hook between open and flock. A test can still pin down the surrounding behaviour: after kHeld, the inode at Path() should be one that a second InstanceLock finds taken, and a lock file deleted before construction should simply be created again and held. A replacement test could run a thread that swaps the file a limited number of times while locks are constructed, and assert that each construction ends in one of the three states without hanging. The public interface stays as it is, so callers need no changes; what they may notice is kTaken or kFailed in the rare case where they used to get a worthless kHeld.

@@ -14,10 +14,41 @@
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+// How often to start again when the lock file is replaced while it is being
+// locked: one removal needs one retry, and an endless stream must not hang us.
+constexpr int kMaxLockRetries = 10;
 constexpr char kFallbackPrefix[] = "inboxer-runtime-";
 
 std::string SystemError(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// Returns 0 when path still names the file open as fd, ESTALE when it names
+// another file or none, and otherwise the error that kept it from being told.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
+}
+
+// Opens the lock file as *fd and tries its lock once. Returns 0 when the lock
+// is held on the file that path names, otherwise the error; *fd is negative
+// when the file could not be opened, and the caller's to close when it could.
+int OpenAndLock(const std::string& path, int* fd) {
+  // Close-on-exec: a browser or player the program starts must not go on
+  // holding the lock after the program has ended.
+  *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kLockFileMode);
+  if (*fd < 0) return errno;
+  int result;
+  do {
+    result = ::flock(*fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno;
+  // Only now can the file no longer be swapped between the check and the lock.
+  return CheckStillNamed(*fd, path);
 }
 
 }  // namespace
@@ -57,23 +88,21 @@
     return;
   }
   m_path = directory + "/" + name;
-  // Close-on-exec: a browser or player the program starts must not go on
-  // holding the lock after the program has ended.
-  m_fd =
-      ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kLockFileMode);
+  int error = OpenAndLock(m_path, &m_fd);
+  // A lock on a file that has lost its name keeps nobody out: let it go and
+  // try the file that the path names now.
+  for (int retry = 0; m_fd >= 0 && error == ESTALE && retry < kMaxLockRetries; ++retry) {
+    ::close(m_fd);
+    error = OpenAndLock(m_path, &m_fd);
+  }
   if (m_fd < 0) {
-    m_error = SystemError("cannot open the lock file", m_path, errno);
+    m_error = SystemError("cannot open the lock file", m_path, error);
     return;
   }
-  int result;
-  do {
-    result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  if (error == 0) {
     m_state = State::kHeld;
     return;
   }
-  const int error = errno;
   ::close(m_fd);
   m_fd = -1;
   if (error == EWOULDBLOCK) {
